The start-up tests check that SIGTERM and SIGINT end a running console in order, but they leave out the other signals it promises to handle. SIGHUP should make it reopen its log, so that Zendro.log can be moved aside while the console runs, and SIGPIPE and SIGXFSZ should have no effect on it. Please cover these promises against the real program: the log moved aside more than once in one run, and the ignored signals followed by a normal shutdown. A regression here would lose log lines or kill a working console.

The signal test has two cases today, SIGTERM with both configuration files and SIGINT without them. Each case starts the console on a pseudo-terminal, waits for the window, sends one signal and expects exit code 0 with the right log. Both signals ask the program to end, so nothing in this test shows how the console behaves when a signal arrives that should leave it running.

The contract is wider than that. The header app/startup.h says that startup_catch_signals turns SIGTERM, SIGINT and SIGHUP into bytes on a pipe that the event loop watches, with SIGHUP meaning that the log is reopened. It also says that SIGXFSZ and SIGPIPE are ignored, so that a file size limit or a peer gone away fails one write instead of killing the console. These are process-wide properties, so a test with the real program is the right place for them.

The default action of SIGHUP, SIGPIPE and SIGXFSZ is to end the process. If the handler for SIGHUP or one of the two ignore settings were lost, a console in the field would die at an awkward moment, while both present cases would still pass. That is the gap I want to close, and it needs no change in the program.

For the ignored signals I extend the existing table instead of writing a separate test. Each case gets a list of signals that are sent before the ending one, and the list is empty for the two present cases. A third case sends SIGPIPE and SIGXFSZ and then SIGTERM, with both configuration files in place. All the checks that follow, on the log, the exit code and the removed socket, then apply to a console that has already received the ignored signals, and that is the strongest form of "no effect" available here.

Take SIGPIPE as an example. With the present lines it is never sent, so a console that kept its default action passes. With the new lines such a console ends on the signal, and wait_exit gives 1000 plus the signal number, which is 1013 on Linux. The expected value is -1, the answer of wait_exit when its time runs out, so the case fails right there. A console that ignores SIGPIPE gives -1 after the 200 ms wait, and the test goes on to SIGXFSZ.

That check has to be fatal. Once wait_exit has seen the program end, child probably holds -1, which I should confirm before the comment relies on it. A later kill(child, c.sig) would then be kill(-1, SIGTERM), which signals every process that the user may signal, the test runner included. An ASSERT_EQ leaves the test before that call is reached. A plain EXPECT_EQ would turn one failed check into a lost desktop session.

The trace label also has to change. It is strsignal(c.sig) now, and two cases would end with SIGTERM, so a failure message would not tell them apart. I give each case a short name for the trace and use strsignal for the ignored signals in the inner loop, where the signal itself is the useful information. I append the new case at the end, because the comment inside the loop speaks of the second case as the one that runs from the build folder.

SIGHUP needs a test of its own, because the interesting part is which file receives which lines. The test renames Zendro.log while the console runs, sends SIGHUP and waits until a file with the old name exists again. The rename matters. Without it the test would depend on whether reopening truncates or appends, which the header does not say, and I do not want to fix a behaviour that nobody has promised.

I do this twice in one run, with the names ending in .1 and .2. One round would not notice a handler that works only for the first signal, for example one that falls back to the default action afterwards. After each round the test also checks that the program is still running, again with a fatal wait_exit(200) that must give -1. Between rounds this leaves time for the reopening to finish before the next rename.

The contents then follow from the order of events. Start-up is over before the first rename, so the file ending in .1 must begin with the six start-up lines, from "ROTATOR-CONTROL: start programu." to "MAIN: inicializace komunikace uspesna.". SIGTERM comes after the second round, so the newest Zendro.log must end with "MAIN: ukonceni komunikace." and "MAIN: konec programu.", and neither moved file may contain the last of these. If the console kept writing to its old file descriptor, the wait for the new file would run out and the test would fail.

I leave some things open on purpose. The test does not say what the file ending in .2 contains, since it may well be empty, and it does not demand that the new log holds exactly two lines. The console might log something of its own when it reopens the file or while it polls a silent line. Looking at the last two lines and at the absence of the closing line in the moved files is enough to show that the lines went to the right place.

Waiting for a file to appear is already written in wait_for_window, but it is tied to socket_path. I take that loop out into a helper that accepts a path, and wait_for_window becomes one call to it with socket_path. The polling step of 10 ms and the meaning of ms stay as they are, so the present callers get the same answer. A fixed pause instead would be shorter to write, but it would either waste time or fail on a slow machine.

The six start-up lines are now needed by two tests, and they are local to one branch of the signal test. I move them to a constant ahead of the fixture and compare both logs with it. The texts and their order do not change, and the comparison in the signal test stays an exact one. A copy in the second test would work too, but a changed start-up line would then have to be corrected in two places.

Timing is the remaining concern. The new test waits for the window and then pauses 300 ms, as the signal test does, so that SIGHUP meets a running event loop. The signals themselves cannot be lost once the pipe exists, because they stay there as bytes until the loop reads them. The additional cost is one more run of the console in the table and one in the new test, which is acceptable for checks that no other kind of test can make as directly.

@@ -1,5 +1,6 @@
-// Start-up and shutdown of the real console: each run is the built program in a
-// scratch folder of its own, and Zendro.log is read back byte for byte.
+// Start-up and shutdown of the real console, and the signals it takes while it
+// runs: each run is the built program in a scratch folder of its own, and
+// Zendro.log is read back byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -66,6 +67,17 @@
         lines.push_back(log.substr(start) + "<no line end>");
     return lines;
 }
+
+// How the log begins when both configuration files are read, /T is given and the link comes up on
+// the default port.
+static const std::vector<std::string> NORMAL_START = {
+    "ROTATOR-CONTROL: start programu.",
+    "MAIN: nacteni konfigurace uspesne.",
+    "MAIN: nacteni WEB konfigurace uspesne.",
+    "MAIN: nacteni LIMIT konfigurace uspesne.",
+    "MAIN: init komunikace na portu 2.",
+    "MAIN: inicializace komunikace uspesna.",
+};
 
 class StartupTest : public testing::Test {
 protected:
@@ -198,18 +210,23 @@
         start(args, platform);
         return wait_exit(20000);
     }
+    // Waits until there is a file at `path`; false when there is none after `ms`.
+    bool wait_for_file(const std::string &path, int ms)
+    {
+        struct stat st;
+        for (int waited = 0; waited < ms; waited += 10) {
+            if (stat(path.c_str(), &st) == 0)
+                return true;
+            pause_ms(10);
+        }
+        return false;
+    }
     // Waits until the main window has bound its tracking socket.
     bool wait_for_window(int ms)
     {
-        struct stat st;
-        for (int waited = 0; waited < ms; waited += 10) {
-            // The socket's file serves as the sign that start-up has got as far as the window, as
-            // the log has no line for it.
-            if (stat(socket_path.c_str(), &st) == 0)
-                return true;
-            pause_ms(10);
-        }
-        return false;
+        // The socket's file serves as the sign that start-up has got as far as the window, as
+        // the log has no line for it.
+        return wait_for_file(socket_path, ms);
     }
     std::string log() { return file_text(work + "/Zendro.log"); }
     std::string out() { return file_text(std::string(dir) + "/stdout"); }
@@ -414,11 +431,17 @@
     program_folder_with("LIMIT = 0, 5\nLIMIT = 180, 10\n", "; no reports\n");
     std::string with_files = program;
     struct {
+        const char *what;
         int sig;
         bool files;
-    } cases[] = {{SIGTERM, true}, {SIGINT, false}};
+        std::vector<int> ignored;  // sent before sig; the console goes on as if they had not come
+    } cases[] = {
+        {"SIGTERM", SIGTERM, true, {}},
+        {"SIGINT", SIGINT, false, {}},
+        {"SIGTERM after the ignored signals", SIGTERM, true, {SIGPIPE, SIGXFSZ}},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(strsignal(c.sig));
+        SCOPED_TRACE(c.what);
         // The second case runs the program straight from the build folder, where it is expected to
         // find neither file.
         program = c.files ? with_files : std::string(ZENDRO);
@@ -428,6 +451,13 @@
         start({"/D" + slave_path, "/S" + socket_path, "/H15", "/T60"});
         ASSERT_TRUE(wait_for_window(20000)) << log();
         pause_ms(300);  // let the control dialog open, so the signal meets it running
+        for (int sig : c.ignored) {
+            SCOPED_TRACE(strsignal(sig));
+            ASSERT_EQ(kill(child, sig), 0);
+            // -1: still running. Fatal, since child is -1 once the program has ended, and a kill
+            // with -1 would signal every process of the user.
+            ASSERT_EQ(wait_exit(200), -1);
+        }
         ASSERT_EQ(kill(child, c.sig), 0);
         // Exit code 0 shows that the program handled the signal and closed down; being killed by
         // it would give 1000 plus its number.
@@ -438,15 +468,7 @@
         // and the second from the end.
         ASSERT_GE(lines.size(), 8u) << log();
         if (c.files) {
-            std::vector<std::string> first = {
-                "ROTATOR-CONTROL: start programu.",
-                "MAIN: nacteni konfigurace uspesne.",
-                "MAIN: nacteni WEB konfigurace uspesne.",
-                "MAIN: nacteni LIMIT konfigurace uspesne.",
-                "MAIN: init komunikace na portu 2.",
-                "MAIN: inicializace komunikace uspesna.",
-            };
-            EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), first) << log();
+            EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), NORMAL_START) << log();
         } else {
             // Gives a line's index, or lines.size() if it is missing. That is past every real
             // index, so a missing line breaks the chain of comparisons below.
@@ -477,6 +499,42 @@
     }
 }
 
+// A hang-up makes the console reopen its log: a log moved aside keeps its lines, and a new file
+// under the old name takes those that follow.
+TEST_F(StartupTest, AHangUpReopensTheLogAfterItIsMovedAside)
+{
+    program_folder_with("LIMIT = 0, 5\nLIMIT = 180, 10\n", "; no reports\n");
+    open_pty();
+    start({"/D" + slave_path, "/S" + socket_path, "/H15", "/T60"});
+    ASSERT_TRUE(wait_for_window(20000)) << log();
+    pause_ms(300);  // let the event loop run, so the signal meets it there
+    const std::string current = work + "/Zendro.log";
+    // Two rounds, since a handler that works only once would pass the first.
+    const std::string moved[] = {current + ".1", current + ".2"};
+    for (const std::string &m : moved) {
+        SCOPED_TRACE(m);
+        ASSERT_EQ(rename(current.c_str(), m.c_str()), 0);
+        ASSERT_EQ(kill(child, SIGHUP), 0);
+        ASSERT_TRUE(wait_for_file(current, 20000));
+        // Still running; fatal because child is signalled again below.
+        ASSERT_EQ(wait_exit(200), -1);
+    }
+    ASSERT_EQ(kill(child, SIGTERM), 0);
+    EXPECT_EQ(wait_exit(20000), 0);
+
+    // Start-up was over before the first move, so its lines are all in the first file.
+    std::vector<std::string> oldest = lines_of(file_text(moved[0]));
+    ASSERT_GE(oldest.size(), 6u) << file_text(moved[0]);
+    EXPECT_EQ(std::vector<std::string>(oldest.begin(), oldest.begin() + 6), NORMAL_START);
+    // The program ended after the second move, so its closing lines are in the newest file alone.
+    std::vector<std::string> closing = {"MAIN: ukonceni komunikace.", "MAIN: konec programu."};
+    std::vector<std::string> lines = lines_of(log());
+    ASSERT_GE(lines.size(), closing.size()) << log();
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), closing) << log();
+    for (const std::string &m : moved)
+        EXPECT_EQ(file_text(m).find(closing[1]), std::string::npos) << m;
+}
+
 TEST_F(StartupTest, AWindowThatCannotBeCreatedStopsTheLinkAndEnds)
 {
     open_pty();
